Typing in the numeric boxes is the busiest path of the main window, because every change of a box's text makes the editor apply its rules and show its state again. No test notices if keys that cannot alter the text start causing that work. Please cover this for txtSGRC and the second txtEVs box: discarded characters, digits that fit, and digits past the limit.

Every numeric box forwards its events to SpeciesEditor, and the window shows the editor's state again after each handler call. The cost of typing therefore depends on how often a box reports a change. A discarded character, or a digit typed into a full box, should cost almost nothing, because the text stays as it is. The tests include QTest and the widget headers but nothing that records signals, so they can compare the text a box ends with, but not how many changes led to it.

That difference matters because a wasteful implementation can end with the right text. Suppose txtSGRC holds "123" and the user types "45". If the box took the "4", reported "1234" and was then cut back to "123", a check of the final text would still pass, although each extra key had run the rules and the refresh for nothing. The same holds for letters that are inserted first and cleaned away afterwards. The program should already avoid this, since KeyPress returns 0 to discard a key and the page gives each box its digit limit. What I want is a test that keeps it so; it does not make typing itself any faster.

I count emissions of QLineEdit::textChanged with a QSignalSpy instead of measuring time. A time limit would depend on the machine and would fail at random, whereas the number of signals is exact. Qt emits textChanged only when the text really differs, so showing the same state again adds nothing to the count. I attach the spy after clearByKeyboard, because the Backspace keys that empty the box are genuine changes and would blur the numbers.

For txtSGRC, the characters "ab.x-" must leave the box empty with 0 changes, "123" must then bring the count to 3, and "45" must leave both the count at 3 and the text at "123". For the second txtEVs box, the single digit "1" fills it, so the count goes from 0 to 1 and stays at 1 when "45" follows. The middle step also serves as the control: if the spy were not connected to the right signal, the zero for the discarded characters would prove nothing, but the count of accepted digits would then fail.

I choose these two boxes because their digits fill them to the character limit while staying within the allowed values. A value above the clamp, such as "300" in a base stat box, is a different matter: the correction from "300" to "255" is a second, legitimate change, and whether it is signalled probably depends on how the window writes the text back. I leave clamped values out of the counting for that reason. Only the QSignalSpy header has to be included besides the test, and it belongs to the same Qt Test module as QTest, so the build needs no new library.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace morvane::test {
@@ -52,6 +53,37 @@
         QTest::keyClick(c.box, Qt::Key_Tab);
         EXPECT_FALSE(c.box->hasFocus()) << c.keys;
         EXPECT_EQ(c.box->text(), QString::fromLatin1(c.afterLeaving)) << c.keys;
+    }
+}
+
+// Each change of a box's text runs the change rules and shows the editor's state again, so a
+// key that cannot alter the text must not report a change.
+TEST_F(TypingTest, KeysThatCannotAlterTheTextReportNoChange)
+{
+    MainStatsPage& m = *window->picMain;
+    struct Case
+    {
+        QLineEdit* box;
+        const char* digits; // as many as the box takes, within its clamp
+    };
+    const Case cases[] = {{m.txtSGRC, "123"}, {m.txtEVs[1], "1"}};
+    for (const Case& c : cases) {
+        const QString digits = QString::fromLatin1(c.digits);
+        clearByKeyboard(c.box);
+        QSignalSpy changes(c.box, &QLineEdit::textChanged);
+        ASSERT_TRUE(changes.isValid());
+
+        // The empty box has room for these, but the key filter discards them.
+        QTest::keyClicks(c.box, QStringLiteral("ab.x-"));
+        EXPECT_EQ(changes.size(), 0) << c.digits;
+        EXPECT_EQ(c.box->text(), QString()) << c.digits;
+
+        // Each digit that fits is one change, and the full box takes no more of them.
+        QTest::keyClicks(c.box, digits);
+        EXPECT_EQ(changes.size(), digits.size()) << c.digits;
+        QTest::keyClicks(c.box, QStringLiteral("45"));
+        EXPECT_EQ(changes.size(), digits.size()) << c.digits;
+        EXPECT_EQ(c.box->text(), digits);
     }
 }
 
